A capture in the X11 editor host ends the whole mvhost process when the server refuses the requested rectangle. That happens when the editor is larger than the screen, when a pixel outside the window is asked for, or while the window is hidden. The session is lost, although the callers can handle a failed capture.

A capture that is only partly readable should deliver the readable pixels in their usual positions, leave the rest black, and say so on standard error. If nothing is readable, it should report failure and the session should continue. Captures that succeed today must stay as they are.

At present `capture` calls `XSync` and then `XGetImage` for the requested rectangle, and returns false if the image is null. The null check suggests that a refusal is survivable, but it usually is not. When the server answers `XGetImage` with an error, Xlib calls the process-wide error handler before the call can return null. The default handler prints the error and exits, so `if (!image) return false` only helps if someone has installed a handler that returns.

The server has ordinary reasons to refuse. For a window, `XGetImage` requires that the window is viewable, that the rectangle lies inside it, and that the rectangle would be on the screen if nothing covered it. Otherwise the answer is `BadMatch`. A large host scale on a small virtual screen breaks the last condition, a coordinate past the window's edge breaks the second, and a hidden window breaks the first. The session code captures the full editor as well as single pixels, and it tests the result each time, so a false return has somewhere to go.

Take a 1280x1024 screen with our window at its origin, resized to 1680x1400, and a capture of 0, 0, 1680, 1400. Today the request fails with `BadMatch` and the default handler ends the process. With the change, the first attempt yields null and the rectangle is cut to 0, 0, 1280, 1024. The second attempt reads that part. `rgb` still has 1680 * 1400 * 3 = 7056000 bytes, with zeros to the right of column 1279 and below row 1023, and `capture` returns true.

For a single pixel there is no partial result. Asking for 900, 10 in an 840x700 window gives a left edge of 900 and a right edge of 840, so the cut rectangle is empty and `capture` returns false. Today the same request reaches the server and takes the process down.

The obvious alternative is to work out the visible part first and never send a request that can fail. I decide against that because the screen bounds are stricter than what some servers allow. Under a compositing manager the window can have its own off-screen storage, and the server may then hand out pixels beyond the screen edge. Cutting up front would blacken pixels that can be read today. Trying the full rectangle first keeps every capture that works now, and only a refusal leads to the smaller one.

Trying first means that the refusal has to be survivable, so I need an error handler around `XGetImage`. Xlib has one handler for the whole process, and the plug-in runs in the same process with connections of its own. `trap_x_error` therefore swallows errors only for `trapped_display` and passes all others to the handler that was installed before. The `XSync` at the top of `capture` stays important: errors from earlier requests on our connection are delivered there, before the trap is set, so they are not hidden.

The trap covers exactly one call. `XGetImage` waits for its reply, so its error arrives before it returns, and `read_image` can restore the old handler immediately without another `XSync`. The plug-in may have threads that hit an error during that time, so both shared values are atomics. A tiny gap remains between installing the handler and storing the previous one, in which, on the first read, an error from another connection is dropped. I accept that, because the alternative is calling a null pointer. A plug-in thread that installs its own handler during the read would have it replaced by the restore, which is probably too rare to matter here.

`visible_part` asks the server instead of remembering anything. The window's attributes give its size and map state, and any state other than `IsViewable` produces an empty rectangle. That covers the window being unmapped itself as well as sitting inside an unmapped ancestor. `XTranslateCoordinates` gives the window's origin on the root window, which works whether or not the window has been reparented. If the origin is at -100, the left edge of the readable part becomes 100. The root window's own attributes supply the screen size as the server has it at that moment.

The right and bottom edges add a size to a coordinate that may come from a typed command, so I compute them in 64 bits. Once they have been limited by the window and the screen, a non-empty result fits in `int` again.

The copy loop needs one real adjustment. The image now starts at `part.x`, `part.y` rather than always at `x`, `y`, so the output index adds `part.x - x` and `part.y - y`. When the first attempt succeeds, both differences are zero and each pixel lands exactly where it does today. The buffer is filled with `assign` instead of `resize`, because `resize` would keep old contents if a caller passes in a vector it has used before, and those would then show up as pixels in the unread area. On failure `rgb` remains untouched, as it does now.

Black is a legitimate colour in an editor, so a partial image could be mistaken for a complete one. For that reason a partial capture prints one line to standard error with the size that was read and the size that was requested. Standard output carries the answers that scripts read, so the message must not go there. A complete capture prints nothing, and neither does one that returns false.

A test should resize the editor beyond a small virtual screen, capture it, and check the buffer size, a known pixel in the visible part and a black pixel outside it. It should also ask for a pixel past the window's edge and one while the window is hidden, and then send another command to show that the session is still alive. A normal capture on a large enough screen should give the same bytes as before, with no message.

@@ -4,7 +4,8 @@
  * run_editor opens the window, hands it and the line reader to run_editor_session, and tears the
  * window down once that returns. Most window operations wait for the matching StructureNotify
  * event or call XSync, so the next command sees what the server has finished. The open display is
- * stored in gl_call_count().host_display for as long as the window lives.
+ * stored in gl_call_count().host_display for as long as the window lives. A capture the server
+ * refuses is tried again with the part of it that is on the screen.
  */
 #include "mvhost/editor_session.hpp"
 
@@ -14,6 +15,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,6 +26,25 @@
 
 namespace mvhost {
 namespace {
+
+// A rectangle in our window's coordinates; empty when its width is 0.
+struct PixelRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The connection whose errors are swallowed for the moment, and the handler that gets all others
+// meanwhile: Xlib has one handler per process, so the plug-in's connections share it.
+std::atomic<Display*> trapped_display{nullptr};
+std::atomic<XErrorHandler> outer_error_handler{nullptr};
+
+int trap_x_error(Display* dpy, XErrorEvent* error) {
+  if (dpy == trapped_display.load()) return 0;
+  const XErrorHandler outer = outer_error_handler.load();
+  return outer ? outer(dpy, error) : 0;
+}
 
 class X11HostWindow final : public EditorHostWindow {
  public:
@@ -164,6 +186,38 @@
     return plugin && focus == plugin ? "plugin" : "other";
   }
 
+  // The server's image of `part`; null when it refuses, where Xlib's default handler would end the
+  // process.
+  XImage* read_image(const PixelRect& part) {
+    trapped_display.store(dpy);
+    outer_error_handler.store(XSetErrorHandler(trap_x_error));
+    XImage* image = XGetImage(dpy, window, part.x, part.y, static_cast<unsigned>(part.width),
+                              static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+    XSetErrorHandler(outer_error_handler.load());
+    trapped_display.store(nullptr);
+    return image;
+  }
+
+  // What of `wanted` lies inside our window and on the screen; empty while the window is hidden.
+  PixelRect visible_part(const PixelRect& wanted) const {
+    XWindowAttributes own{}, screen{};
+    XGetWindowAttributes(dpy, window, &own);
+    if (own.map_state != IsViewable) return {};
+    XGetWindowAttributes(dpy, own.root, &screen);
+    int root_x = 0, root_y = 0;
+    Window under = 0;
+    XTranslateCoordinates(dpy, window, own.root, 0, 0, &root_x, &root_y, &under);
+    const int left = std::max({wanted.x, 0, -root_x});
+    const int top = std::max({wanted.y, 0, -root_y});
+    // 64 bits, as the coordinates may be any a command names.
+    const auto right = std::min<std::int64_t>(
+        {std::int64_t{wanted.x} + wanted.width, own.width, screen.width - root_x});
+    const auto bottom = std::min<std::int64_t>(
+        {std::int64_t{wanted.y} + wanted.height, own.height, screen.height - root_y});
+    if (right <= left || bottom <= top) return {};
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+  }
+
   Window child() const {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -174,13 +228,21 @@
     return found;
   }
 
-  // RGB of the window's pixels (children included), rows top to bottom.
+  // RGB of the window's pixels (children included), rows top to bottom. Pixels that cannot be read,
+  // beyond the screen or the window, are black; false when none can be.
   bool capture(int x, int y, std::uint32_t w, std::uint32_t h, std::vector<unsigned char>& rgb) override {
     XSync(dpy, False);
-    XImage* image = XGetImage(dpy, window, x, y, w, h, AllPlanes, ZPixmap);
-    if (!image) return false;
-    // Three bytes per pixel, rows top to bottom, w*h pixels in all.
-    rgb.resize(static_cast<std::size_t>(w) * h * 3);
+    PixelRect part{x, y, static_cast<int>(w), static_cast<int>(h)};
+    XImage* image = read_image(part);
+    if (!image) {
+      part = visible_part(part);
+      if (part.width > 0) image = read_image(part);
+      if (!image) return false;
+      std::fprintf(stderr, "mvhost: captured %dx%d of %ux%u pixels, the rest is black\n", part.width, part.height,
+                   w, h);
+    }
+    // Three bytes per pixel, rows top to bottom, w*h pixels in all, black until read.
+    rgb.assign(static_cast<std::size_t>(w) * h * 3, 0);
     auto channel = [](unsigned long pixel, unsigned long mask) -> unsigned char {
       if (!mask) return 0;
       int shift = 0;
@@ -189,10 +251,13 @@
       const unsigned long max = mask >> shift;
       return static_cast<unsigned char>(v * 255 / max);
     };
-    for (unsigned row = 0; row < h; ++row) {
-      for (unsigned col = 0; col < w; ++col) {
-        const unsigned long p = XGetPixel(image, static_cast<int>(col), static_cast<int>(row));
-        unsigned char* out = &rgb[(static_cast<std::size_t>(row) * w + col) * 3];
+    for (int row = 0; row < part.height; ++row) {
+      for (int col = 0; col < part.width; ++col) {
+        const unsigned long p = XGetPixel(image, col, row);
+        // The image starts at `part`, the output at x, y.
+        const std::size_t out_row = static_cast<std::size_t>(part.y - y + row);
+        const std::size_t out_col = static_cast<std::size_t>(part.x - x + col);
+        unsigned char* out = &rgb[(out_row * w + out_col) * 3];
         out[0] = channel(p, image->red_mask);
         out[1] = channel(p, image->green_mask);
         out[2] = channel(p, image->blue_mask);
